The state that the row reader keeps for a cell is hard to follow. Its seven flags are declared in one place and cleared in another by a long chained assignment, so a flag added later can leak from one cell into the next. Both the row and the shared string handlers also set flags inside return statements with the comma operator, which is easy to misread. Please tidy the style so that a cell's state starts afresh as a whole and each flag is set in a plain statement. What is read from rows and shared strings must not change.

RowHandler tracks what it has met in the current cell with seven booleans: valueSeen, inlineSeen, inlineTextSeen, valueSet, inlineTextSet, refSeen and typeSeen. They are declared on two lines, each with a false initialiser, and then listed a second time in open, where a chained assignment clears them when a new "c" element starts directly inside the row. Nothing ties the two lists together. If someone adds a flag to the declaration and forgets the chain, the code compiles, and the first cell of a row reads correctly. Only later cells go wrong, because they inherit the flag from the cell before.

The second awkward spot is how the flags are set. Lines such as `return valueSeen = true, kValue;` assign and return in one expression through the comma operator. At a glance this looks like a comparison or a return of two values, and the version in StringHandler that resets runTextSeen to false while returning kRun is easier still to misread. The names do not help either: valueSeen and valueSet differ by one word, yet one means that a "v" element was opened and the other that text was found in it.

I want the flags in one small struct, CellSeen, with a default of false on every member and a short comment saying what each one records. RowHandler then holds a single `seen` member, and starting a cell becomes `seen = CellSeen{}` beside the existing `cell = PlainCell{}`. This follows the pattern the handler already uses for the cell itself, where a fresh value replaces the old one without naming its fields. A new flag then needs only its declaration to be reset properly.

I considered keeping the loose flags and only breaking the chain into one assignment per line. That would read better, but it would keep the duplicate list, which is the real weakness. I also considered putting the flags into PlainCell, but that type belongs to the header and describes what callers receive, so scanning state has no place in it. I define CellSeen next to RowHandler rather than inside it, which keeps the handler's own member list short.

For the comma returns I use an ordinary braced block in each case: set the flag, then return the role. This costs a few more lines, but each condition, assignment and result can be read separately. The conditions themselves stay exactly as they are, including their order, so the first match still decides the role.

StringHandler gets only the second treatment. It has two flags with different lifetimes: textSeen is never cleared in open, while runTextSeen is cleared each time an "r" element starts directly inside the string. Grouping them into one struct would suggest that they reset together, which would be wrong. Plain statements are enough there, and they make the reset on "r" stand out.

In text, the handler picks a flag by role and later picks the destination by the same test, assigning through a parenthesised conditional expression. I name both choices up front as references, runSeen and target, and then check, mark and store. The early return of false for a second run stays ahead of any store, so the first run is still what the cell holds when the handler gives up. Binding the target reference before that check has no effect of its own, since it reads and writes nothing.

Take the row `<row><c r="A1" t="n"><v>5</v></c><c r="B1"><v>7</v></c></row>`. Today the first cell gets ref "A1", type "n" and value "5"; the chain then clears the flags, and the second gets ref "B1", an empty type and value "7". With the struct, the second "c" replaces both cell and seen, and the same values come out. For a value such as `<v>1<x/>2</v>`, the run "1" is stored and the run "2" makes text return false, both now and afterwards.

The workbook reader in workbook_format.cpp calls readPlainRow and readPlainSharedString and takes the length from each. Neither signature is involved here, and the handlers give the same roles and store the same views, so that caller needs no adjustment. The cost at run time should be equivalent too: seven booleans are still cleared per cell, just through one assignment.

Existing tests should pass as they stand. The cases worth pinning, if they are not covered yet, are the ones that depend on resets. One is a row whose first cell has a type, a value and an inline string and whose second cell has them again, with all of them read for both. Another is a cell with two "v" elements, where the first one wins. For shared strings, two "r" elements that each hold a "t" should both contribute their text, which shows that runTextSeen still starts afresh for each of them.

@@ -156,41 +156,62 @@
 // that <is>, are the ones read, as the parser's reader takes the first child of a name.
 enum RowRole : unsigned char { kRowOther = 1, kRow, kCell, kValue, kInline, kInlineText };
 
+// What the current cell has shown so far. Each cell starts with a fresh one, so a flag
+// added here needs no reset of its own.
+struct CellSeen {
+  bool ref = false;            // an attribute named "r"
+  bool type = false;           // an attribute named "t"
+  bool value = false;          // a <v>
+  bool inlineString = false;   // an <is>
+  bool inlineText = false;     // a <t> in that <is>
+  bool valueRun = false;       // text in that <v>
+  bool inlineTextRun = false;  // text in that <t>
+};
+
 struct RowHandler {
   explicit RowHandler(std::vector<PlainCell>& out) : cells(out) {}
   std::vector<PlainCell>& cells;
   PlainCell cell;
-  bool valueSeen = false, inlineSeen = false, inlineTextSeen = false, valueSet = false, inlineTextSet = false;
-  bool refSeen = false, typeSeen = false;
+  CellSeen seen;
 
   unsigned char open(unsigned char parent, std::string_view local) {
     if (parent == 0) return kRow;
     if (parent == kRow && local == "c") {
       cell = PlainCell{};
-      valueSeen = inlineSeen = inlineTextSeen = valueSet = inlineTextSet = refSeen = typeSeen = false;
+      seen = CellSeen{};
       return kCell;
     }
-    if (parent == kCell && local == "v" && !valueSeen) return valueSeen = true, kValue;
-    if (parent == kCell && local == "is" && !inlineSeen) return inlineSeen = true, kInline;
-    if (parent == kInline && local == "t" && !inlineTextSeen) return inlineTextSeen = true, kInlineText;
+    if (parent == kCell && local == "v" && !seen.value) {
+      seen.value = true;
+      return kValue;
+    }
+    if (parent == kCell && local == "is" && !seen.inlineString) {
+      seen.inlineString = true;
+      return kInline;
+    }
+    if (parent == kInline && local == "t" && !seen.inlineText) {
+      seen.inlineText = true;
+      return kInlineText;
+    }
     return kRowOther;
   }
   void attribute(unsigned char role, std::string_view name, std::string_view value) {
     if (role != kCell) return;
-    if (name == "r" && !refSeen) {
+    if (name == "r" && !seen.ref) {
       cell.ref = value;
-      refSeen = true;
-    } else if (name == "t" && !typeSeen) {
+      seen.ref = true;
+    } else if (name == "t" && !seen.type) {
       cell.type = value;
-      typeSeen = true;
+      seen.type = true;
     }
   }
   bool text(unsigned char role, std::string_view run) {
     if (role != kValue && role != kInlineText) return true;
-    bool& set = role == kValue ? valueSet : inlineTextSet;
-    if (set) return false;  // runs around an element: the parser joins them
-    set = true;
-    (role == kValue ? cell.value : cell.inlineText) = run;
+    bool& runSeen = role == kValue ? seen.valueRun : seen.inlineTextRun;
+    std::string_view& target = role == kValue ? cell.value : cell.inlineText;
+    if (runSeen) return false;  // runs around an element: the parser joins them
+    runSeen = true;
+    target = run;
     return true;
   }
   void close(unsigned char role) {
@@ -209,9 +230,18 @@
 
   unsigned char open(unsigned char parent, std::string_view local) {
     if (parent == 0) return kString;
-    if (parent == kString && local == "t" && !textSeen) return textSeen = true, kText;
-    if (parent == kString && local == "r") return runTextSeen = false, kRun;
-    if (parent == kRun && local == "t" && !runTextSeen) return runTextSeen = true, kRunText;
+    if (parent == kString && local == "t" && !textSeen) {
+      textSeen = true;
+      return kText;
+    }
+    if (parent == kString && local == "r") {
+      runTextSeen = false;  // each <r> has a first <t> of its own
+      return kRun;
+    }
+    if (parent == kRun && local == "t" && !runTextSeen) {
+      runTextSeen = true;
+      return kRunText;
+    }
     return kStringOther;
   }
   void attribute(unsigned char, std::string_view, std::string_view) {}
